The benchmark's JSON line gives only the counts of answered and failed requests. A run can last longer than SECONDS, so a rate computed from that argument is wrong, and nothing shows how long an answer takes. Add the real length of the run as `seconds`, and the shortest, mean and longest time of answered requests as `min_ms`, `mean_ms` and `max_ms`. Keep the two counts as they are.

The program computes `end` from the SECONDS argument and checks the clock only between rounds, so a round that has begun reads all its blocks even when `end` has passed. The output carries just `answered` and `failed`. Anyone who wants requests per second has to divide by the SECONDS argument, which is shorter than the real run. The counts also say nothing about how long a single answer takes, or whether one answer is much slower than the rest.

The overrun matters most when requests fail, because an unanswered one costs 2.1 s. Take SECONDS as 1 and two blocks, the first answered in 20 ms and the second never answered. The first round ends at about 2.12 s and the loop stops. Today the line is `{"answered":1,"failed":1}`, which suggests one answer per second. With the new fields the same run also reports `seconds` near 2.120 and 20.000 for each of `min_ms`, `mean_ms` and `max_ms`, so the true rate of about 0.47 answers per second can be computed.

I could check the time before each block instead, which would shorten the overrun. That would leave the last round incomplete and change the mix of blocks that a run measures, and a single unanswered request could still run past `end`. Measuring the real length is more accurate and leaves the loop's stopping rule alone. `seconds_now()` is already used for the deadline, so I take the start of the run from it once and derive `end` from that value. I then read it again before and after each `read_block()` call. Running totals are enough for a minimum, a mean and a maximum, so no storage grows with the length of the run.

Only answered requests go into the three times. A failed request may have waited out the whole timeout, and mixing it in would make the mean describe the timeout rather than the line. A reply with fewer items than asked already counts as failed, so it stays out as well. The first answered request has to set the minimum whatever its value, which is why I test `answered == 0` before the counter goes up. If nothing is answered, the mean must not divide by zero. All three times are then printed as 0.000, and `answered` being 0 tells the reader that they carry no measurement.

The new keys follow the two existing ones, whose names, order and values stay the same. A consumer that reads the line by key should probably not notice, but one that compares the whole line as text would, so that still has to be checked. The opening comment describes the output and has to name the new values. A test against a simulated slave should pin that `seconds` is at least the requested length, that `min_ms <= mean_ms <= max_ms` holds, and that a run without answers prints zeros.

@@ -3,7 +3,9 @@
  *
  *   linebench_master DEVICE BAUD SECONDS FUNC:START:QUANTITY...
  *
- * Prints one JSON line: the requests answered and those that failed. */
+ * Prints one JSON line: the requests answered and those that failed, the seconds that the run
+ * really took, and the shortest, mean and longest time of an answered request in milliseconds.
+ * These three times are 0 when no request was answered. */
 #include <modbus.h>
 
 #include <errno.h>
@@ -79,21 +81,41 @@
     }
     /* Two seconds plus 100000 microseconds, so an unanswered request costs 2.1 s. */
     modbus_set_response_timeout(ctx, 2, 100000);
-    const double end = seconds_now() + atof(argv[3]);
+    const double begin = seconds_now();
+    const double end = begin + atof(argv[3]);
     long answered = 0;
     long failed = 0;
+    /* In seconds, and of answered requests alone: a failed one may have waited out the timeout,
+       which says nothing about the speed of the line. */
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
     /* The time is checked between rounds, so a round once begun reads all its blocks, even past
        the end. */
     while (seconds_now() < end) {
         for (int k = 0; k < count; ++k) {
+            const double sent = seconds_now();
+            const int items = read_block(ctx, &blocks[k]);
+            const double took = seconds_now() - sent;
             /* A reply with fewer items than asked counts as failed, like an error. */
-            if (read_block(ctx, &blocks[k]) == blocks[k].quantity)
+            if (items == blocks[k].quantity) {
+                if (answered == 0 || took < shortest)
+                    shortest = took;
+                if (took > longest)
+                    longest = took;
+                total += took;
                 ++answered;
-            else
+            } else {
                 ++failed;
+            }
         }
     }
-    printf("{\"answered\":%ld,\"failed\":%ld}\n", answered, failed);
+    /* The last round may end well after the time asked for, so rates need the measured length. */
+    const double elapsed = seconds_now() - begin;
+    const double mean = answered > 0 ? total / answered : 0;
+    printf("{\"answered\":%ld,\"failed\":%ld,\"seconds\":%.3f,"
+           "\"min_ms\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f}\n",
+           answered, failed, elapsed, shortest * 1e3, mean * 1e3, longest * 1e3);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
